When the user picks a profile and the save question is closed without an answer, or the save fails, the switch should be called off. Today that works only if another entry was picked and the profile being left is still in the list. Picking the current profile again, or leaving one whose entry is gone, shows the selected entry anyway and can overwrite the unsaved settings. A called-off switch must leave the current profile and its unsaved settings alone, put the selection back, clearing it if there is no entry to return to, and show the list text in bold again.

SwitchProfile runs on the Click of ProfileName. It calls OfferToSaveLeftProfile, which returns false in two situations: the user closed the box without choosing Yes or No, or the user chose Yes and SaveProfile did not return 0. The declaration of OfferToSaveLeftProfile says what a false result means: the caller then changes nothing. SwitchProfile is the caller that does not keep to this.

The cause is the condition inside the false branch. The selection is put back, and the function returns, only when list.listIndex() differs from left and left is zero or more. In the other cases control leaves the branch and reaches ShowSelectedProfile, the same call that follows a true result. The comment there describes this fall-through openly, but its effect is that a refusal is handled as consent. ShowSelectedProfile makes the selected entry current and loads its CFG file into the controls that hold the unsaved settings.

Take a profile with ProfileIndex 2 at list position 2, with SettingsChanged at 1. The user opens the list, picks position 2 again and closes the question. Today left is 2 and listIndex() is 2, so the condition is false and the profile's file is read again. LoadCFGFile leaves SettingsChanged at 0, so the changes are gone and nothing marks the loss. With the new code the selection stays at 2, no file is read and SettingsChanged is still 1. A failed save follows the same path, and there it is worse: the user asked to keep the settings, is told that they could not be written, and then loses them from the window as well.

The second case is a current profile without an entry. Suppose ProfileIndex is 5 and ProfileListPosition gives -1 for it. The user picks position 0 and closes the question. Today left >= 0 fails, so profile 0 is shown. I want the selection to become -1 instead, with ProfileIndex still 5. ListBox accepts -1 as "no selection" and runs no reaction for it, and an empty selection is the accurate picture when the controls hold the settings of a profile that the list does not contain. Leaving position 0 selected would suggest that the controls show profile 0.

There is a smaller flaw even in the case that works today. ProfileNameDropDown sets the list text to regular weight, and SelectBack restores only the index. If the user leaves position 1, picks position 3 and closes the question, the selection returns to 1 but the text stays regular, although the entry is the current profile again. The called-off path therefore has to set the bold text too.

I replace SelectBack with StayOnLeftProfile, which takes the App, finds the position of the profile being left, sets the selection under a ReactionBlocker and makes the text bold. The blocker remains necessary, because setting the index from code would otherwise run Click and ask the question again. SwitchProfile then has two plain outcomes: stay, or show the selected entry. I considered only adding a return for the case where left equals the current index, but that would keep the loss for a missing entry and leave the weight of the text wrong.

I do not compare the index before setting it. When the same entry was picked again, the call sets the value that the list already has, with its reactions held back, so a separate branch would gain nothing. StayOnLeftProfile also leaves CfgName, ProfileIndex and SettingsChanged alone, so a later save still goes to the profile being left and the next switch asks again.

The result and the wording of OfferToSaveLeftProfile stay as they are. The profile commands call it themselves and return when it gives false, so they already respect a refusal. One of them passes LeftProfile::IsDeleted, and the profile commands also call ShowSelectedProfile directly, so the deletion of a profile probably does not depend on the old fall-through; that is worth checking when the tests run. The opening comment of the file and the comment in SwitchProfile have to describe the new rule.

Tests should show the window, set SettingsChanged to 1 and answer the question with Cancel in three setups: the same entry picked again, another entry picked, and a ProfileIndex that no entry shows. Each should check listIndex(), ProfileIndex, SettingsChanged, the bold flag and that a control's changed value survives. A fourth test should answer Yes with a save that fails while the current entry is selected. Answering No must still load the selected profile.

@@ -1,7 +1,9 @@
 /*
  * Makes a ProfileName entry the current profile. SwitchProfile first offers to save the profile
  * being left, because SaveProfile works on the CfgName and ProfileIndex still in the state.
- * ShowSelectedProfile then copies the selected entry's name and store index into the state and
+ * When the user closes that question or the save fails, the switch is called off:
+ * StayOnLeftProfile puts the list back and the unsaved settings stay in the controls.
+ * Otherwise ShowSelectedProfile copies the selected entry's name and store index into the state and
  * reads its CFG file name from the store. It then loads that file.
  */
 #include "app/Profiles.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
-// Puts the selection back without running the list's Click again.
-void SelectBack(ListBox& list, int index) {
+// Calls a switch off: the list shows the profile being left again, in bold as before it dropped
+// down. The state and the other controls are not touched, so the unsaved settings survive and
+// SettingsChanged still tells of them.
+void StayOnLeftProfile(App& app) {
+  ListBox& list = app.frmMain.ProfileName;
+  // -1 when no entry shows the profile being left: the selection is then cleared, because the
+  // controls do not hold the settings of the entry that the user picked.
+  const int left = ProfileListPosition(app, app.state.ProfileIndex);
+  // Without the blocker, putting the selection back would run Click and ask again.
   ReactionBlocker quiet(list);
-  list.setListIndex(index);
+  list.setListIndex(left);
+  list.setBold(true);
 }
 
 }  // namespace
@@ -33,6 +43,7 @@
   // Cancel comes only from closing the box, because the buttons are Yes and No.
   if (answer == MsgResult::Cancel) return false;
   if (answer != MsgResult::Yes) return true;
+  // A failed save counts like a closed box: the controls hold the only copy of the changes.
   return SaveProfile(app, left == LeftProfile::Stays ? FreeNameGoes::ToItsEntry : FreeNameGoes::Nowhere) == 0;
 }
 
@@ -55,20 +66,16 @@
 }
 
 void SwitchProfile(App& app) {
-  ListBox& list = app.frmMain.ProfileName;
+  // This holds for every entry, also for the current profile picked again: reading its file
+  // would overwrite the changes that the user has not agreed to lose.
   if (!OfferToSaveLeftProfile(app)) {
-    // Back to the profile being left, when the user picked another one that still exists.
-    int left = ProfileListPosition(app, app.state.ProfileIndex);
-    // When the left profile's entry is gone (-1) or is still the one selected, the code falls
-    // through and the selected entry is shown anyway.
-    if (list.listIndex() != left && left >= 0) {
-      SelectBack(list, left);
-      return;
-    }
+    StayOnLeftProfile(app);
+    return;
   }
   ShowSelectedProfile(app);
 }
 
+// SwitchProfile makes the text bold again, whether the switch is made or called off.
 void ProfileNameDropDown(App& app) { app.frmMain.ProfileName.setBold(false); }
 
 }  // namespace yfe
